In the report preview, the window does nothing of its own with Ctrl+wheel over the page, and it does not recognise Ctrl with plus, minus or 0. Users expect these gestures from any page viewer, and checking small print on a report is a common need. Ctrl+wheel should zoom by the usual step per wheel notch and keep the spot under the pointer in place as far as scrolling allows. Ctrl+plus and Ctrl+minus should zoom by the same step around the middle of the view, and Ctrl+0 should return to 100 %. The wheel without Ctrl, and these keys without Ctrl, must behave as they do today.

The window already has a single place that decides which keys it takes, FormKeyDown. It reduces the modifiers to the flags `none`, `ctrl` and `ctrl_shift`, then switches on the key. Plus, minus and 0 have no case there, so with Ctrl held they reach `default` and the function returns false. The zoom keys are therefore missing cases, and nothing there blocks them.

The wheel is different, because FormKeyDown deals only with keys. The window installs itself as an event filter on the edits, the scroll area and the scroll area's viewport, and the comment above that loop probably gives keys and focus as the reasons. A wheel event over the page is therefore probably left to Qt's scroll area, which scrolls even when Ctrl is held. Ctrl+wheel will stop scrolling once it zooms, and that is the one existing gesture whose result changes.

The preview already provides what I need for the zoom itself. FilePreview declares `SetZoom`, `Zoom` and a public `kZoomStep` of 10, and its header says the zoom is kept between 10 and 200. I can ask for the current zoom plus or minus some steps and leave the limits to `SetZoom`. Ctrl+0 needs only one fixed target, which I name `kNaturalZoom`, because that header defines 100 as natural size.

Changing the zoom alone would make the wheel unpleasant to use. Scroll bar values are pixels, so when the page image grows and the values stay, the text under the pointer slides away. Take a page image of 800 by 1100 pixels at 100 %, scrolled down by 400, with the pointer at (300, 200) in the viewport. The pointer is over image row 600. At 110 % the image is about 880 by 1210, and that row moves to 660. With the scroll value still at 400, the text would appear at 260 instead of 200.

So I put the scrolling rule into one helper, `ZoomAround`. It records the image size and the spot of the image under the anchor, sets the zoom, then scales the spot by the ratio of the new size to the old one. The scroll value is the scaled spot minus the anchor. In the example the vertical value becomes 660 - 200 = 460, and the horizontal value becomes 330 - 300 = 30 if the viewport is narrow enough to allow it. The text stays under the pointer.

This relies on the image having its new size when `SetZoom` returns. FilePreview has an `on_zoom_change` callback, and the window most likely redraws the page from it, synchronously. I still have to check that the callback runs inside `SetZoom` and that the redraw resizes the label. If the size is unchanged afterwards, the helper returns without scrolling, which also covers a wheel turn at the zoom limit. It returns as well when the old size is empty, so it never divides by zero.

The scroll bars clamp, and I accept that instead of working around it. When the whole page fits in the view there is nothing to scroll, and the image stays where the scroll area's alignment puts it. Near an edge of the page the spot may still shift a little. If the pointer is over the grey area to the left of the page, the computed horizontal value is negative and the bar stops at its minimum.

The wheel also needs some state. A classic wheel notch reports an angle of 120, but touchpads and fine wheels send many smaller angles. Zooming by a whole step on every event would make a touchpad jump between the limits, and dividing each event by 120 would make it do nothing. I accumulate the angle in `pending_`, zoom by the whole notches and keep the remainder. Four events of 30 then give one step, so 100 % becomes 110 %. A single event of 240 gives two steps and reaches 120 %.

That remainder should not leak into a later gesture. A wheel event whose modifiers are anything other than exactly Ctrl resets `pending_` to 0 and passes through unconsumed, so plain scrolling keeps its present path. With Ctrl held, the event is accepted and consumed even when it does not yet complete a notch. Otherwise a touchpad gesture would scroll and zoom by turns.

I considered handling the wheel in the window's own `eventFilter`, but the remainder would then need a new data member in the class declaration, for a detail that matters only to this gesture. A small filter object, `WheelZoom`, keeps the remainder next to the code that uses it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The scroll area is its parent, so the filter is deleted together with it, and it refers only to the scroll area and the form's `preview_`.

It watches the viewport, not the scroll area or the page label. A label does not handle wheel events, so Qt passes them up to the viewport and translates the position to viewport coordinates on the way. The anchor can therefore come straight from `wheel->position()`, over the page and over the grey around it alike. A wheel turn over a scroll bar does not go through the viewport, so it still just scrolls.

For the keys there is no pointer position that clearly matters, so they use the centre of the viewport as the anchor. I accept both `ctrl` and `ctrl_shift`, because plus needs Shift on many layouts and digits need it on some. `Key_Equal` is handled together with `Key_Plus`, so Ctrl and the unshifted key also zoom in on those layouts. Without Ctrl these cases return false, which matters because FormKeyDown probably sees keys typed in the page and zoom boxes too. A typed 0 must still end up in the text.

I leave the toolbar's zoom buttons as they are. Moving the view when they are clicked would change something users already have, and it can be decided separately. Both routes go through `SetZoom`, so whatever the window refreshes after a button zoom it should refresh after a gesture too.

A test can drive most of this directly. From 100 %, `FormKeyDown(Qt::Key_Plus, Qt::ControlModifier)` returns false today and leaves the zoom alone; afterwards it should return true with the zoom at 110. Minus should then bring it back to 100, 0 should restore 100 from any zoom, and 0 without modifiers should still return false. For the wheel, sending the viewport four Ctrl events of angle 30 should give exactly one step. With a page larger than the view and scrolled away from its edges, the image spot under the pointer should be the same before and after, to within a pixel of rounding.

@@ -3,7 +3,9 @@
  * FilePreview that renders the job's spool and a FilePrinter that prints it. Work starts on the
  * first show: FormShow binds both to the job's latest spool, fits the page width and copies the
  * job's tag, which decides whether Save is enabled. The preview's page and zoom callbacks refresh
- * the page box, status text, zoom box and page image. Closing by any route passes through done(),
+ * the page box, status text, zoom box and page image. Ctrl with the wheel zooms around the
+ * pointer, and Ctrl with plus, minus or 0 around the middle of the view. Closing by any route
+ * passes through done(),
  * which finishes a running preview and sets the flag the waiting loop reads.
  */
 #include "receipt/rel_preview_form.h"
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "common/messages.h"
@@ -41,6 +44,8 @@
 // Pixels per arrow key press and per scroll bar arrow click; FormKeyDown's Up, Down and
 // Ctrl+Left/Right move by this step.
 constexpr int kScrollStep = 20;
+// The zoom Ctrl+0 returns to, in percent: the page's natural size.
+constexpr double kNaturalZoom = 100;
 
 // Buttons take no focus, so a click leaves focus where it was and does not fire the leave handlers
 // of PageEdit or ZoomEdit.
@@ -59,6 +64,60 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return button;
 }
+
+// Sets the zoom and scrolls so that the spot of the page at `anchor`, in viewport pixels, stays
+// there. The scroll bars clamp, so near an edge of the page the spot may still move. Example: row
+// 600 of an image 1100 high, seen at 200, becomes row 660 when the image grows to 1210, so the
+// vertical bar goes to 460.
+void ZoomAround(QScrollArea* area, report::FilePreview& preview, double zoom, QPoint anchor) {
+  const QWidget* page = area->widget();
+  const QSize before = page->size();
+  const QPoint spot = page->mapFrom(area->viewport(), anchor);
+  // The preview's zoom callback shows the page again, which gives the image its new size.
+  preview.SetZoom(zoom);
+  const QSize after = page->size();
+  if (before.isEmpty() || after == before) return;
+  const double x = static_cast<double>(spot.x()) * after.width() / before.width();
+  const double y = static_cast<double>(spot.y()) * after.height() / before.height();
+  area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)) - anchor.x());
+  area->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)) - anchor.y());
+}
+
+// Turns Ctrl+wheel over the scroll area's viewport into zoom steps around the pointer. Wheel
+// events with other modifiers, or none, pass through and scroll as usual.
+class WheelZoom : public QObject {
+ public:
+  // The scroll area owns the filter; the preview must outlive the last wheel event.
+  WheelZoom(QScrollArea* area, report::FilePreview& preview)
+      : QObject(area), area_(area), preview_(preview) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      pending_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send fractions of a notch, which add up here to whole steps.
+    pending_ += wheel->angleDelta().y();
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      ZoomAround(area_, preview_, preview_.Zoom() + notches * report::FilePreview::kZoomStep,
+                 wheel->position().toPoint());
+    }
+    // Consumed even without a whole notch, so one gesture never both scrolls and zooms.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+  report::FilePreview& preview_;
+  int pending_ = 0;  // wheel angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -191,6 +250,8 @@
                      static_cast<QObject*>(ScrollBox1->viewport())}) {
     o->installEventFilter(this);
   }
+  // Installs itself on the viewport and is deleted with ScrollBox1.
+  new WheelZoom(ScrollBox1, preview_);
 
   // The callbacks capture this; preview_ is a member, so it is destroyed together with the form.
   preview_.on_page_change = [this] { FilePreview1PageChange(); };
@@ -494,6 +555,8 @@
   QScrollBar* h = ScrollBox1->horizontalScrollBar();
   const int visible_height = ScrollBox1->viewport()->height();
   const int visible_width = ScrollBox1->viewport()->width();
+  // The zoom keys keep the middle of the view in place.
+  const QPoint centre = ScrollBox1->viewport()->rect().center();
   // Returning false leaves the key to normal handling. Plain Left and Right are not taken, so they
   // still move the cursor in the edits.
   switch (key) {
@@ -554,6 +617,21 @@
         h->setValue(h->value() + visible_width);
       else
         return false;
+      return true;
+    // The zoom keys also take Ctrl+Shift, because some keyboards need Shift for plus or for the
+    // digits. Equal is the unshifted plus key on many of them.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (!ctrl && !ctrl_shift) return false;
+      ZoomAround(ScrollBox1, preview_, preview_.Zoom() + report::FilePreview::kZoomStep, centre);
+      return true;
+    case Qt::Key_Minus:
+      if (!ctrl && !ctrl_shift) return false;
+      ZoomAround(ScrollBox1, preview_, preview_.Zoom() - report::FilePreview::kZoomStep, centre);
+      return true;
+    case Qt::Key_0:
+      if (!ctrl && !ctrl_shift) return false;
+      ZoomAround(ScrollBox1, preview_, kNaturalZoom, centre);
       return true;
     default:
       return false;
